When the path in Drive does not exist, the action measures the nearest existing folder, but the log still presents the figures as that of the requested path. An unmounted disk or a mistyped folder goes unnoticed. The log should say which folder was used instead, also when the query fails.

Execute passes the result of NearestExisting(Path) straight to GetDiskFreeSpaceExA and then forgets it. Both the success line and the "Unable to get free space of" line mention Path alone. Measuring an ancestor is right for an output folder that is still to be made, but the ancestor can sit on a different volume from the one the user had in mind, and the log gives no sign of that.

Take Path as /mnt/cache/out with only /mnt present, 1500 MB free and 4000 MB in total. The present code logs "Free space on /mnt/cache/out : 1500 MB of 4000 MB", although the query ran on /mnt. With the new lines the same message is followed by " --> /mnt/cache/out not found, using /mnt". If /mnt/cache/out exists, the measured folder equals Path and the log stays as it is.

I keep the fallback, because failing on a missing path would break builds that check the disk before they create their output folder. I also prefer a separate line to rewording the existing messages, since somebody may search logs for those texts. NearestExisting keeps its signature: Execute holds its result in a local, and a small helper compares that with Path. The helper ignores a trailing delimiter, so that Z:\ and Z: do not count as two places. A result of "." is spelled out as the current folder, because a bare dot at the end of a log line is easy to miss.

On failure the extra line comes after the system error text, which then makes clear which folder the error is about. The note is built before the query, so nothing new runs between the failed call and GetLastError. The stored variables and the MinimumFree comparison do not change. Tests should pin down a missing absolute path, a relative path with no existing part, an existing path that gives no extra line, and a failed query on an ancestor.

@@ -44,6 +44,14 @@
   return Probe;
 }
 
+// The log line that names the folder used in place of a missing Path; empty when Path itself was
+// used. A trailing delimiter makes no difference: Z:\ and Z: are the same place.
+std::string SubstituteNote(const std::string& Path, const std::string& Measured) {
+  if (pf::ExcludeTrailingPathDelimiter(Measured) == pf::ExcludeTrailingPathDelimiter(Path)) return {};
+  const std::string Where = Measured == "." ? std::string("the current folder") : Measured;
+  return " --> " + Path + " not found, using " + Where;
+}
+
 }  // namespace
 
 void TDiskInfoAction::Publish(frame::TZTPublisher<TDiskInfoAction>& P) {
@@ -63,10 +71,13 @@
     Path = IsVariableDefined("ZT_PROJECT_DIR") ? GetVariableValue("ZT_PROJECT_DIR").AsString() : ".";
   }
   std::uint64_t Free = 0, Total = 0;
-  if (!pf::GetDiskFreeSpaceExA(NearestExisting(Path), &Free, &Total, nullptr)) {
+  const std::string Measured = NearestExisting(Path);
+  const std::string Note = SubstituteNote(Path, Measured);
+  if (!pf::GetDiskFreeSpaceExA(Measured, &Free, &Total, nullptr)) {
     const pf::DWORD Error = pf::GetLastError();
     SendMessage("Unable to get free space of : " + Path);
     SendMessage(" --> " + pf::SysErrorMessage(Error));
+    if (!Note.empty()) SendMessage(Note);
     return false;
   }
   // Masking keeps the index within the four unit names.
@@ -78,6 +89,8 @@
   if (!FZTVariable.empty()) SetVariable(FZTVariable, frame::TZTVariant(F));
   if (!FTotalVariable.empty()) SetVariable(FTotalVariable, frame::TZTVariant(T));
   SendMessage("Free space on " + Path + " : " + std::to_string(F) + U + " of " + std::to_string(T) + U);
+  // The figures may belong to another volume than the one meant, such as an unmounted disk's parent.
+  if (!Note.empty()) SendMessage(Note);
   // A MinimumFree of 0 or less disables the check; with MB, a minimum of 2048 and 1500 free, the
   // action fails.
   if (FMinimumFree > 0 && F < FMinimumFree) {
